The piece tests read each compressed or stored piece back alone with zlib, yet the payload is many pieces joined into one stream. No test ends a piece without its final block and puts another behind it, so a mistake there would go unnoticed until a joined stream failed to read. Please cover joining. Stored and compressed pieces should read back as one stream in either order, for every bit position a piece can end on and around the stored block size limit. A piece that just fits its room should also be endable within that room.

The comment at the top of these tests says that zlib must find the final block and the end where the piece says they are, "since joining the pieces into one stream relies on both". The tests then stop at that premise. They compare `FinalHeaderBit` and `EndBit` with what zlib reports for a piece on its own, but they never use the two offsets for the purpose the comment gives. `EndWithoutFinal`, which consumes them, is not exercised here.

That leaves a real gap, because correct offsets are necessary for joining but not sufficient. `EndWithoutFinal` has to turn the final block into an ordinary one, append an empty stored block starting at `EndBit`, and return a length on which the next piece can start. If it cleared the wrong bit or returned a length one byte off, every single-piece check would still pass, and the first reader of a joined payload would fail.

The arithmetic depends on where the piece ends inside its last byte. A stored block has a three-bit header, then padding to a byte boundary, then the four bytes of `StreamMark`. Take a piece with `EndBit` 8005, which is 1001 bytes long. The header fits in the remaining three bits of the last byte, so the ended piece is 1005 bytes. With `EndBit` 8006 the piece is still 1001 bytes, but the header spills into another byte and the ended piece is 1006 bytes. Today's assertions treat both pieces alike, since they look only at the piece before it is ended.

I therefore want the expected length stated exactly as `(EndBit + 3 + 7) / 8 + StreamMarkBytes`, instead of the looser "at most five bytes more" from the header. The formula follows from the deflate format and from the promise that the next piece follows directly, so it does not tie the test to one implementation. The last four bytes must also equal `StreamMark`.

Several tests need the same sequence of steps, so I put it in a small helper, `PieceJoiner`. `Add` ends the piece added before it and appends the new one, keeping the stream and the plain data side by side. `ExpectReads` has zlib inflate the whole stream. The last piece keeps its final block, as it does in a real payload, so the stream is complete whenever `ExpectReads` is called.

The reading itself can stay with `ZlibReads`. It is a raw inflate that stops after every block, and nothing in what it is asked to do is limited to one piece, so only its comment has to widen. The offsets it fills in are useful here too. In a joined stream the final block must lie at the start of the last piece times eight plus that piece's own `FinalHeaderBit`, and the end likewise. This catches an earlier piece that is still marked final, because zlib would then stop early.

I considered wrapping the joined data in the zlib header and Adler-32 and calling `uncompress`. That would mostly test framing assembled by the test itself, and it would lose the block positions. I also considered going through whatever function builds the complete payload. A failure there would be harder to attribute, and that path probably deserves its own test elsewhere.

The cheapest coverage comes from the cases the first test already has. It goes through noise, deflated text, plain text, zeros and mixtures, with short pieces among them. Adding each to one joiner after its own checks, and reading the result after the loop, joins stored and compressed pieces as the real plans produce them. The individual checks remain as they are, so a broken piece is still reported under its own name.

Those cases do not control the bit position, however. I add a test that compresses texts of increasing length from 1000 bytes and records `EndBit & 7` until all eight values have occurred. The loop stops before 2000 bytes, and the test then asserts that all eight were seen, so a coverage failure is visible instead of silent. Which lengths give which positions is up to the compressor, so I do not write any of them down. A thousand different texts should reach all eight comfortably.

One detail matters in that loop: the text that completes the set is the last one added, and the last piece is not ended. Without something behind it, one position would be recorded but never joined. A short stored piece of noise closes the stream, so every recorded position has a successor.

Stored pieces need their own lengths. They end on a byte boundary, and a long one consists of several blocks of which only the last is final, so `FinalHeaderBit` is not zero. I take 1, 65535, 65536 and `PieceBytes` bytes. By `StoredBytes`, 65535 bytes take 65540 bytes in one block and 65536 take 65546 in two, which is where an off-by-one in the block count would appear. Each stored piece goes behind a compressed one and is read as the last piece, and then another compressed piece goes behind it. I leave out an empty piece, because I would have to check first whether a caller ever produces one.

The second test compresses into rooms that barely hold the stream plus `PieceEndRoom`, and compares the bytes and `EndBit` with the result from a full room. It does not compare `FinalHeaderBit`, although ending the piece needs it, and it does not use the reserved room. I add both. The piece is ended in the tight buffer, its new length must not exceed `room`, and the result must equal the same piece ended in the full buffer.

For that comparison I end a copy of `full`, not `full` itself, because every iteration of the room loop in which the piece fits still compares the unended stream against it. The copy has the whole slot size when it is ended, and `PieceSlotBytes` is documented to include what ends a piece. The tight buffer is a vector of exactly `room` bytes, so a memory checker would also see a write past its end.

No existing assertion is dropped or relaxed, and the program itself does not change. The only new include is `<algorithm>`, for `std::equal`. The joined streams stay below some thirteen megabytes of plain data, which zlib inflates in one call sequence without approaching the limit of its `uInt` counters. The comments at the top, on `ZlibReads` and on the room test have to say that joining is now covered.

@@ -1,12 +1,13 @@
 // A piece of noise or of data that is already compressed is stored without the level-6 search; a
 // piece with any compressible part is compressed. Either way zlib must read the piece back as its
 // data and find the final block and the end where the piece says they are, since joining the
-// pieces into one stream relies on both.
+// pieces into one stream relies on both; and the pieces so joined must read back as one stream.
 #include "zstream/piece.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,8 +48,8 @@
   return a;
 }
 
-// zlib's raw inflate of a piece: its data, and the final block's start and the end from its
-// stops after every block.
+// zlib's raw inflate of a piece, or of pieces joined into one stream: its data, and the final
+// block's start and the end from its stops after every block.
 bool ZlibReads(const uint8_t* stream, size_t length, const std::vector<uint8_t>& data,
                DeflateEnds* ends) {
   z_stream z{};
@@ -71,6 +72,45 @@
   return r == Z_STREAM_END && out == data && z.total_in == length;
 }
 
+// Pieces joined into one raw deflate stream: every piece but the last is ended without ending the
+// stream, and the next one follows directly.
+class PieceJoiner {
+ public:
+  void Add(const uint8_t* piece, size_t length, const DeflateEnds& ends,
+           const std::vector<uint8_t>& data) {
+    if (!stream_.empty()) EndLast();
+    last_start_ = stream_.size();
+    last_ends_ = ends;
+    stream_.insert(stream_.end(), piece, piece + length);
+    data_.insert(data_.end(), data.begin(), data.end());
+  }
+
+  // zlib reads all the data in one go, and the only final block is the last piece's.
+  void ExpectReads() const {
+    DeflateEnds zlib_ends{};
+    ASSERT_TRUE(ZlibReads(stream_.data(), stream_.size(), data_, &zlib_ends));
+    const uint64_t start_bit = uint64_t{last_start_} * 8;
+    EXPECT_EQ(zlib_ends.FinalHeaderBit, start_bit + last_ends_.FinalHeaderBit);
+    EXPECT_EQ(zlib_ends.EndBit, start_bit + last_ends_.EndBit);
+  }
+
+ private:
+  void EndLast() {
+    stream_.resize(stream_.size() + PieceEndRoom);
+    const size_t ended = EndWithoutFinal(stream_.data() + last_start_, last_ends_);
+    // Three header bits from the end of the piece, zeros up to a whole byte, then the mark.
+    ASSERT_EQ(ended, (last_ends_.EndBit + 3 + 7) / 8 + StreamMarkBytes);
+    stream_.resize(last_start_ + ended);
+    EXPECT_TRUE(std::equal(StreamMark, StreamMark + StreamMarkBytes,
+                           stream_.data() + stream_.size() - StreamMarkBytes));
+  }
+
+  std::vector<uint8_t> stream_;
+  std::vector<uint8_t> data_;
+  size_t last_start_ = 0;
+  DeflateEnds last_ends_{};
+};
+
 TEST(PieceCompressor, StoresOnlyPiecesWithNothingToGain) {
   const size_t half = PieceBytes / 2;
   struct Case {
@@ -91,6 +131,7 @@
   PieceProbe probe;
   ASSERT_TRUE(compressor->Ready() && probe.Ready());
   std::vector<uint8_t> out(PieceSlotBytes());
+  PieceJoiner joiner;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t n = c.data.size();
@@ -121,12 +162,15 @@
     ASSERT_TRUE(ZlibReads(out.data(), length, c.data, &zlib_ends));
     EXPECT_EQ(ends.FinalHeaderBit, zlib_ends.FinalHeaderBit);
     EXPECT_EQ(ends.EndBit, zlib_ends.EndBit);
-  }
+    joiner.Add(out.data(), length, ends, c.data);
+  }
+  joiner.ExpectReads();
 }
 
 // The planned room only sizes memory: a piece that does not fit is refused, not cut, and in a full
 // room it comes out as it would in any room that holds it. Noise with compressible samples is
-// what outgrows its plan.
+// what outgrows its plan. A piece that fits can also be ended without ending the stream in the
+// room it has.
 TEST(PieceCompressor, APieceThatOutgrowsItsRoomIsRefusedThenTheSameInAFullOne) {
   auto compressor = std::make_unique<PieceCompressor>();
   ASSERT_TRUE(compressor->Ready());
@@ -148,6 +192,8 @@
     ASSERT_NE(length, 0u);
     DeflateEnds zlib_ends{};
     ASSERT_TRUE(ZlibReads(full.data(), length, c.data, &zlib_ends));
+    std::vector<uint8_t> full_ended = full;
+    full_ended.resize(EndWithoutFinal(full_ended.data(), full_ends));
     // Less room than the stream is refused; around its length the compressor may want a few
     // bytes of slack, and from 16 bytes more it always fits. Whatever fits is the same stream.
     for (size_t room = length + PieceEndRoom - 1; room <= length + PieceEndRoom + 16; ++room) {
@@ -166,9 +212,67 @@
       ASSERT_EQ(got, length);
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(got)),
                 std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
+      EXPECT_EQ(ends.FinalHeaderBit, full_ends.FinalHeaderBit);
       EXPECT_EQ(ends.EndBit, full_ends.EndBit);
+      const size_t ended = EndWithoutFinal(out.data(), ends);
+      ASSERT_LE(ended, room);
+      out.resize(ended);
+      EXPECT_EQ(out, full_ended);
     }
   }
+}
+
+// What ends a piece starts at whatever bit the piece stopped on: texts of growing length are
+// joined until each of the eight positions in a byte has come up.
+TEST(PieceCompressor, PiecesJoinAtEveryBitPosition) {
+  auto compressor = std::make_unique<PieceCompressor>();
+  ASSERT_TRUE(compressor->Ready());
+  std::vector<uint8_t> out(PieceSlotBytes());
+  PieceJoiner joiner;
+  unsigned seen = 0;
+  for (size_t n = 1000; n < 2000 && seen != 0xFFu; ++n) {
+    const auto data = Words(n, 15);
+    DeflateEnds ends{};
+    const size_t length =
+        compressor->CompressPiece(data.data(), n, FullRoom(out.size()), out.data(), &ends);
+    ASSERT_NE(length, 0u);
+    seen |= 1u << (ends.EndBit & 7);
+    joiner.Add(out.data(), length, ends, data);
+  }
+  EXPECT_EQ(seen, 0xFFu);
+  // One more piece, so that the last text is ended and joined as well.
+  const auto last = Noise(100, 16);
+  DeflateEnds last_ends{};
+  const size_t last_length = StorePiece(last.data(), last.size(), out.data(), &last_ends);
+  joiner.Add(out.data(), last_length, last_ends, last);
+  joiner.ExpectReads();
+}
+
+// A stored piece may hold several blocks, of which only the last is final: at lengths around a
+// block's limit it joins behind a compressed piece and in front of one.
+TEST(PieceCompressor, StoredPiecesJoinBetweenCompressedOnes) {
+  auto compressor = std::make_unique<PieceCompressor>();
+  ASSERT_TRUE(compressor->Ready());
+  const auto text = Words(5000, 17);
+  std::vector<uint8_t> packed(PieceSlotBytes());
+  DeflateEnds packed_ends{};
+  const size_t packed_length = compressor->CompressPiece(
+      text.data(), text.size(), FullRoom(packed.size()), packed.data(), &packed_ends);
+  ASSERT_NE(packed_length, 0u);
+  PieceJoiner joiner;
+  joiner.Add(packed.data(), packed_length, packed_ends, text);
+  std::vector<uint8_t> out(PieceSlotBytes());
+  for (const size_t n : {size_t{1}, MaxStoredBytes, MaxStoredBytes + 1, PieceBytes}) {
+    SCOPED_TRACE(std::to_string(n));
+    const auto data = Noise(n, 18);
+    DeflateEnds ends{};
+    const size_t length = StorePiece(data.data(), n, out.data(), &ends);
+    ASSERT_EQ(length, StoredBytes(n));
+    joiner.Add(out.data(), length, ends, data);
+    joiner.ExpectReads();
+    joiner.Add(packed.data(), packed_length, packed_ends, text);
+  }
+  joiner.ExpectReads();
 }
 
 }  // namespace
